The floor window should cost what Qt needs to draw the same result, but its views differ from the real grids. Text eliding, alternating row colours, grid lines, the frame, and the headers' visibility, font, colours, eliding and caption alignment are not taken over. A scroll bar shown by a real grid can be missing, because the view holds only the first screen of rows. The status label gets only geometry, font and text. Have the copy take over these settings, the scroll bars as currently shown, and the label's colours, background fill, frame and text layout. Floor timings may shift.

The floor window is only useful as a baseline if its views draw the same things as the real grids. Today copyLook() transfers geometry, font, palette, word wrap, the default row height, the header sizes, and each column's hidden state and width. Everything else on the view keeps the default of a fresh QTableView. If a real grid turns off its grid lines or alternates its row colours, the floor still paints lines and a single background. The measured difference between the two then includes work that has nothing to do with the window's own cost.

The scroll bars are a less obvious case. The floor's model holds one screen of rows, while the real grid may hold a whole search result. With the default policy Qt shows a vertical bar only when the rows do not fit, so the real grid can have a bar while the floor has none. Suppose a grid is 400 pixels wide with a 1-pixel frame on each side, a 20-pixel vertical header and a 17-pixel scroll bar. Its viewport is 361 pixels wide. The floor's viewport has the same outer geometry and header but no bar, so it is 378 pixels wide and can show part of a column that the real grid cuts off.

Copying the grid's scroll bar policy would not help, because ScrollBarAsNeeded is evaluated against the floor's own short model. Giving the floor as many rows as the real grid would bring the bar up, but then it would no longer be a plain view over one screen of rows. I prefer to look at whether the bar is up in the real grid and translate that into ScrollBarAlwaysOn or ScrollBarAlwaysOff. In the example the floor's viewport then also comes to 361 pixels. The horizontal bar gets the same treatment, since it takes height from the viewport in the same way.

For that check I use isVisibleTo() with the grid as the ancestor, not isVisible(). isVisible() is false whenever the window around the grid is hidden, although the grid itself would show its bar. isVisibleTo() also covers the container widget in which QAbstractScrollArea places the bar, which asking the bar alone for isHidden() would miss. The answer reflects the grid's last layout, so a grid whose model has just been reset may still report its earlier bar. The benchmark program calls copy() with DataGrid1, DataGrid2 and Label4, and the grids have probably been laid out by then, but the order of calls there still has to be checked.

Header visibility has a similar gap. copyLook() fixes the floor's vertical header to the width of the grid's header without asking whether that header is hidden. A hidden header still returns a width, so if it returns 30, the floor shows a 30-pixel header where the real grid shows none. Copying the hidden state solves this, because QTableView reserves no margin for a hidden header, whatever its fixed size is. A header can also have its own font, palette, elide mode and default alignment, and these belong in the same small helper, which serves both orientations. I call it before the default section size and the fixed sizes are set, so those explicit sizes still have the last word.

The status label needs its own helper. copy() gives it geometry and font today and keeps the text for showResult(). A right-aligned label with blue text is therefore replayed left-aligned in the default text colour. Word wrap, indent, margin and text format affect how the text is laid out, and the text format also decides whether Qt treats it as rich text. The background fill, the frame style and the line width affect what is painted around the text. I move geometry and font into the helper as well, so that the label's look is copied in one place, while the text continues to be stored by copy().

copy() can run more than once, so each setting has to be assigned unconditionally. If the first result brings up a vertical bar and the second one fits without it, the second call has to set ScrollBarAlwaysOff. A helper that only ever switched the bar on would leave it up from the earlier result. The same applies to a header that is hidden for one copy and shown for the next.

I leave style sheets, selection and sort indicators out. The aim is to match the settings that shape an ordinary frame of a result, not to clone arbitrary widgets. The public functions keep their signatures, and the rows and captions given to the models stay as they are. What may move is the floor's timing, because it now paints under the same conditions as the real grids.

A test should give a source grid more rows than fit, let it lay out, call copy(), and compare the viewport widths once the floor has laid out too. It should then repeat this with a short model, to prove that the bar goes away again. Another case should hide the vertical header and turn off the grid lines. A last one should use a right-aligned, wrapped label with a distinct palette and check those properties on the copy. The views are private members, so such a test would probably need to reach them through the application's widget list.

@@ -3,6 +3,9 @@
  * status text of the real grids and label. showResult() then puts that copy up again, and
  * readFirstScreens() or drawGrids() does the reading or painting that follows. copy() must run
  * before showResult(), which shows only what was last copied.
+ *
+ * The views hold one screen of rows, too few to bring up a scroll bar by themselves. copy() therefore
+ * fixes each scroll bar as the real grid shows it, so that both have the same room for cells.
  */
 #include "bench/qt_floor_window.h"
 
@@ -10,11 +13,45 @@
 #include "window_decisions/twips.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 namespace vantorel::bench {
 
 namespace {
+
+// The policy that keeps a scroll bar as `grid` shows its `bar` now, whatever the number of rows.
+Qt::ScrollBarPolicy shownBarPolicy(const QTableView& grid, const QScrollBar& bar)
+{
+    // Asked relative to the grid, so that a hidden window around it makes no difference.
+    return bar.isVisibleTo(&grid) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Gives `header` the look of `source`, apart from its sizes.
+void copyHeaderLook(const QHeaderView& source, QHeaderView& header)
+{
+    header.setHidden(source.isHidden());
+    header.setFont(source.font());
+    header.setPalette(source.palette());
+    header.setTextElideMode(source.textElideMode());
+    header.setDefaultAlignment(source.defaultAlignment());
+}
+
+// Gives `label` the place and look of `source`, but not its text.
+void copyStatusLook(const QLabel& source, QLabel& label)
+{
+    label.setGeometry(source.geometry());
+    label.setFont(source.font());
+    label.setPalette(source.palette());
+    label.setAutoFillBackground(source.autoFillBackground());
+    label.setFrameStyle(source.frameStyle());
+    label.setLineWidth(source.lineWidth());
+    label.setAlignment(source.alignment());
+    label.setWordWrap(source.wordWrap());
+    label.setIndent(source.indent());
+    label.setMargin(source.margin());
+    label.setTextFormat(source.textFormat());
+}
 
 // Gives `view` the look of `grid` that decides what a frame of it draws.
 void copyLook(const QTableView& grid, QTableView& view)
@@ -23,6 +60,14 @@
     view.setFont(grid.font());
     view.setPalette(grid.palette());
     view.setWordWrap(grid.wordWrap());
+    view.setTextElideMode(grid.textElideMode());
+    view.setAlternatingRowColors(grid.alternatingRowColors());
+    view.setShowGrid(grid.showGrid());
+    view.setGridStyle(grid.gridStyle());
+    view.setFrameStyle(grid.frameStyle());
+    view.setLineWidth(grid.lineWidth());
+    copyHeaderLook(*grid.verticalHeader(), *view.verticalHeader());
+    copyHeaderLook(*grid.horizontalHeader(), *view.horizontalHeader());
     view.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     view.verticalHeader()->setFixedWidth(grid.verticalHeader()->width());
     view.horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
@@ -32,6 +77,8 @@
         view.setColumnHidden(column, grid.isColumnHidden(column));
         view.setColumnWidth(column, grid.columnWidth(column));
     }
+    view.setVerticalScrollBarPolicy(shownBarPolicy(grid, *grid.verticalScrollBar()));
+    view.setHorizontalScrollBarPolicy(shownBarPolicy(grid, *grid.horizontalScrollBar()));
 }
 
 } // namespace
@@ -61,8 +108,7 @@
         grids_[i].model->show(grids_[i].screen.captions, grids_[i].screen.rows);
         copyLook(*sources[i], *grids_[i].view);
     }
-    status_->setGeometry(status.geometry());
-    status_->setFont(status.font());
+    copyStatusLook(status, *status_);
     statusText_ = status.text();
 }
 
